The pace schedule tests barely check when a late start begins the schedule again. The only restart they expect is after an exchange that runs 25 ms past its due time, so a wrong threshold or a wrongly remembered start would go unnoticed. Please cover a start without a pause at the lateness margin and one microsecond past it, long exchanges in succession, a long exchange after a late start, and long exchanges after an early start, both on time and late. Also check that wake-up latency does not add up after a restart. Existing checks must stay.

The schedule has two outcomes for a late start. Either it keeps its origin and counts one more interval, or the late start becomes the new origin. The contract of note_start is precise about the second: it restarts when the start is late, no pause came before it, and the exchange before took longer than the interval. The tests state that rule at one coarse point only, which is the weakness I want to fix.

That point is the case with the start at t0 + interval + 25'000, which is 35 ms after the start before it. Suppose note_start restarted only when the gap between two starts exceeded 30 ms instead of the interval. The 35 ms gap would still restart, and the start 8 ms after a late one would still keep the schedule, so the present expectations would hold although the threshold is three times too large. This is a gap in the checks, and I have no reason to think that note_start itself is wrong.

The margin has a similar hole. The case that probes late_margin_us exactly, and then one microsecond more, has paused set to true in both rows, so it settles lateness but says nothing about restarting. The case without a pause that runs past its time by less than the margin uses 500 microseconds, which is only half of the margin. I therefore want the same two boundary values with paused set to false.

Concretely, with t0 at 5'000'000 and an interval of 10'000, the new boundary case starts at 5'011'000 without a pause. That is on time, and the next due time is 5'020'000. After an on-time start at 5'020'000, the next comes at 5'031'001, which is 1'001 microseconds past its due time and 11'001 after the start before. It is late and restarts, so the next due time is 5'041'001. The faulty 30 ms threshold would give 5'040'000 there, and the case would fail.

The rule also depends on state that earlier starts leave behind, so I add sequences as well as single values. Two long exchanges in a row must each move the origin: starts at t0 + 25'000 and t0 + 37'000 give due times one interval after each of them. The second is only 2 ms late, measured against the schedule that the first one set. A pause that ends 4 ms late on this new schedule must then keep it, just as it would on the first.

A late start followed by another late start is covered today only where the second comes 8 ms after the first, which keeps the schedule. A note_start that refused to restart after any late start would satisfy that. The counterpart has a start at 5'014'000 after a pause and the next at 5'029'000 without one. The gap is 15 ms, so the schedule restarts and the next due time is 5'039'000, whereas keeping the old origin would give 5'030'000.

The interrupted pause needs more rows for the opposite reason. The case ends right after the early start at t0 + 3'000, so nothing checks what follows it. A start at t0 + 20'500 without a pause comes 17.5 ms after the early one, longer than the interval, but it is only 500 microseconds past its due time. It is not late, so there is no restart. If the exchange instead runs until t0 + 25'000, the start is 5 ms late and must restart. Together these two show that a long gap alone is not enough.

The drift test follows a thousand starts from the first origin only. I continue it with a start 25 ms after the due time it ends on, without a pause, which is late and sets a new origin. Another 999 starts, each 90 microseconds after it is due, must then fall on that origin plus whole intervals. This would catch a restart that moved the origin but left a wrong interval count, and it checks the no-drift promise on both sides of a restart.

I considered asserting origin_us and steps directly, but the due time already reveals a restart whenever the start is off its due time, and it is what a user of the schedule acts on. Checking fields would tie the tests to the bookkeeping. I also leave out a gap of exactly one interval after a late start. The contract's wording, longer than the interval, suggests that it keeps the schedule, but I would want to check the comparison in note_start before pinning it. The existing rows keep their values, and the new ones fit the existing table and loop.

@@ -35,6 +35,14 @@
          {{t0, false, false, t0 + interval},
           {t0 + interval + late_margin_us, true, false, t0 + 2 * interval},
           {t0 + 2 * interval + late_margin_us + 1, true, true, t0 + 3 * interval}}},
+        {"without a pause, a microsecond past the margin starts the schedule again",
+         {{t0, false, false, t0 + interval},
+          {t0 + interval + late_margin_us, false, false, t0 + 2 * interval},
+          {t0 + 2 * interval, true, false, t0 + 3 * interval},
+          {t0 + 3 * interval + late_margin_us + 1, false, true,
+           t0 + 4 * interval + late_margin_us + 1},
+          {t0 + 4 * interval + late_margin_us + 1 + 70, true, false,
+           t0 + 5 * interval + late_margin_us + 1}}},
         {"a pause that ends late counts late and keeps the schedule",
          {{t0, false, false, t0 + interval},
           {t0 + interval + 4'000, true, true, t0 + 2 * interval},
@@ -44,17 +52,41 @@
           // 35 ms after the start before: the schedule goes on from here.
           {t0 + interval + 25'000, false, true, t0 + 2 * interval + 25'000},
           {t0 + 2 * interval + 25'000 + 40, true, false, t0 + 3 * interval + 25'000}}},
+        {"one long exchange after another: each start after them is a new origin",
+         {{t0, false, false, t0 + interval},
+          {t0 + 25'000, false, true, t0 + 25'000 + interval},
+          // 12 ms after the start before, 2 ms after it was due.
+          {t0 + 37'000, false, true, t0 + 37'000 + interval},
+          {t0 + 37'000 + interval + 50, true, false, t0 + 37'000 + 2 * interval},
+          // A pause that ends late keeps the new schedule, too.
+          {t0 + 37'000 + 2 * interval + 4'000, true, true, t0 + 37'000 + 3 * interval}}},
         {"a late start that runs into the next one's time keeps the schedule",
          {{t0, false, false, t0 + interval},
           {t0 + interval + 4'000, true, true, t0 + 2 * interval},
           // 8 ms after the late start, within the interval: no restart.
           {t0 + interval + 12'000, false, true, t0 + 3 * interval}}},
+        {"a late start, then an exchange longer than the interval: the schedule starts again",
+         {{t0, false, false, t0 + interval},
+          {t0 + interval + 4'000, true, true, t0 + 2 * interval},
+          // 15 ms after the late start.
+          {t0 + interval + 19'000, false, true, t0 + 2 * interval + 19'000},
+          {t0 + 2 * interval + 19'000 + 60, true, false, t0 + 3 * interval + 19'000}}},
         {"running past by less than the margin keeps the schedule",
          {{t0, false, false, t0 + interval},
           {t0 + interval + 500, false, false, t0 + 2 * interval},
           {t0 + 2 * interval + 10, true, false, t0 + 3 * interval}}},
         {"an interrupted pause starts early, on time",
-         {{t0, false, false, t0 + interval}, {t0 + 3'000, true, false, t0 + 2 * interval}}},
+         {{t0, false, false, t0 + interval},
+          {t0 + 3'000, true, false, t0 + 2 * interval},
+          // 17.5 ms after the early start, yet on time: no restart.
+          {t0 + 2 * interval + 500, false, false, t0 + 3 * interval},
+          {t0 + 3 * interval + 20, true, false, t0 + 4 * interval}}},
+        {"an early start, then an exchange that ends late: the schedule starts again",
+         {{t0, false, false, t0 + interval},
+          {t0 + 3'000, true, false, t0 + 2 * interval},
+          // 22 ms after the early start, 5 ms after it was due.
+          {t0 + 2 * interval + 5'000, false, true, t0 + 3 * interval + 5'000},
+          {t0 + 3 * interval + 5'000 + 40, true, false, t0 + 4 * interval + 5'000}}},
     };
     for (const schedule_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +110,17 @@
         EXPECT_FALSE(note_start(schedule, due + 90, true));
     }
     EXPECT_EQ(next_due_us(schedule), t0 + 1000 * interval);
+
+    // A long exchange moves the origin; the latency does not add up from
+    // there either.
+    const std::int64_t origin = t0 + 1000 * interval + 25'000;
+    EXPECT_TRUE(note_start(schedule, origin, false));
+    for (int i = 1; i < 1000; ++i) {
+        const std::int64_t due = next_due_us(schedule);
+        EXPECT_EQ(due, origin + i * interval);
+        EXPECT_FALSE(note_start(schedule, due + 90, true));
+    }
+    EXPECT_EQ(next_due_us(schedule), origin + 1000 * interval);
 }
 
 }  // namespace
